The client fuzzer wastes much of what it is given. When the first command's reply is refused, the second command never runs, even if the connection is still open. The login replies are fixed, so no input drives the login. Process signalling, forking, priority setting, full command lines and a repeated view are never picked, and an input would need megabytes of text or hundreds of thousands of lines to reach the reply limits.

Please let inputs reach these paths, and stop the run when the client's documented guarantees about replies, memory figures and command lines do not hold. Command bytes 0 to 21 must keep their commands.

The fuzzer's whole session sits in one try block: `Login`, then `run` for `data[0]`, then `run` for `data[1]`, with a single handler for `const Error&`. Anything the client raises therefore ends the session. That is right for a broken connection but too strict for a refused reply. A `ReplyError` means that a complete reply arrived with a code the command does not accept, and the next reply in the stream belongs to the next command.

Take an input whose first two bytes are 1 and 0, followed by `500 no` with its CR LF and then a valid load average reply. Byte 1 is `GetMemory`, and it probably refuses code 500. Today the error leaves the try block, `GetLoadAvg` is never called, and the rest of the input is dead weight. What I want is that `GetMemory` fails, the connection stays open, and `GetLoadAvg` reads what follows. A command after a refused one is an ordinary sequence in a console that polls, so the state left between the two deserves testing.

So I give each command its own step, `runStep`, with its own handlers, and it returns `client.Connected()`. The second command runs only if the connection survived the first. I prefer this to catching only `ReplyError`, because a parser can also raise a plain `Error` after the reply has been read in full; `LoadFromLine` of `TKMemoryStat` does so when the field count is wrong. Whether the connection is still open is the question that matters, and the client already answers it. The login gets a small function of its own, `logIn`, since no command makes sense after a failed login.

The second gap is the login itself. `replies` always begins with `kLogin`, so the greeting and the answers to auth, syst and view are the same four good lines for every input. Reading a malformed greeting or a refused login is never exercised, although those are the first bytes a real agent sends. I want some inputs to supply these replies themselves. When they do, `replies` starts empty and the input's text after the two command bytes begins with the greeting.

The third gap is the reply limits. An ordinary reply may hold 500,000 lines or 64 MiB, and a report even more. Fuzzer inputs are normally a few kilobytes, so the code that refuses an oversized reply is practically out of reach. `SetReplyLimits` exists for tests that need small bounds. With 16 lines and 512 bytes, a short input can cross either bound, while the four login lines stay well inside both.

These two modes need a selector. A third control byte would be the obvious place, but it would shift the text of every saved input by one. The command byte has room to spare instead: with 28 commands, the remainder picks the command and the quotient runs from 0 to 9. A quotient of 1 in the first byte selects the input's own login, and a quotient of 1 in the second byte selects the small limits. Each mode thus takes roughly a ninth of the byte values, so most inputs still go straight to the parsers behind a good login.

The switch is missing commands that the client offers. I append `View`, `GetCommandLines` without and with a list of PIDs, `SignalProcess`, `ForkProcess` and `SetProcessPriority`. None of them can touch a real process here, because the commands go into a socket pair whose other end never reads them. `GetConf` and `PutConf` stay out on purpose: they work with a local file, and disk traffic per input is a separate decision with its own cost.

Appending matters for an existing corpus. `GetSystemInfo` is the `default` branch today and is reached at remainder 21, so it becomes `case 21`, and bytes 0 to 21 keep their commands. Larger bytes do change. Byte 23 is 1 under `% 22`, hence `GetMemory`, and becomes `GetCommandLines` under `% 28`. Byte 44 is `GetLoadAvg` today; afterwards its remainder is 16, which is `GetReport`, and its quotient of 1 turns on the mode of its position. That remapping comes with any growth of the table, and a fuzzer recovers from it by itself.

Reaching more code is worth more if wrong results are noticed too. At present only a crash or a sanitizer report counts as a finding. The headers make several promises that hold whatever an agent sends, and these can be checked cheaply. I add a `require` that aborts, which the function already does when `socketpair` fails, and I limit it to what the headers state.

For memory, the three `MemParts` add up to `MemTotal`, or to 0 for a negative total, and `MemUsed` lies within 0 and `MemTotal`. I check the second only for a total that is not negative, because the range means nothing otherwise. These checks run after a failed command as well, and that is deliberate: values 0 to 12 of a line with more than 12 fields are stored before the count of 22 is checked. A 13-field line whose free memory exceeds its total therefore leaves unusual figures behind, and the sum must still hold.

For command lines, control characters are replaced by U+FFFD, so I require that no stored line contains an escape character. I do not test the whole control range, because the comment does not say how a TAB inside a line is treated, and a fuzzer that aborts on a debatable case is worse than one that checks less. For replies, a `ReplyError` must carry the code kept in `LastReply()`, and a command that succeeds under the small limits must not have kept more than 16 text lines.

I considered requiring that the fixed login always succeeds, but I leave it out. `SetTimeouts` gives real deadlines of 5000 ms, so a process suspended on a busy machine could miss one and abort without any defect. A failed login simply ends the input, as it does today. The cleanup after the client's scope is also unaffected, because no exception of type `Error` leaves that scope in either form.

A few seeds would pin the behaviour down. One is a refused reply followed by a good one, which must reach the second command. Another has first byte 28, which is `GetLoadAvg` with the input's own login, and a refusing greeting. A third has second byte 29, which is `GetMemory` under the small limits, and more than 16 lines in a reply. All three should finish without an abort, and coverage should show the refusal paths being entered.

@@ -1,7 +1,10 @@
 // The channel end to end: TKClient logs in through one end of a socket pair whose other end
 // already holds the login replies and then the input as the agent's further replies; the first
 // two bytes pick the two commands whose replies the client reads (line reading, reply framing
-// and codes, then the parser). No server thread and no loopback connection per input: the
+// and codes, then the parser), and whether the input answers the login too and whether replies
+// are held to small limits. The second command runs after a failed first one as long as the
+// connection is open. What the client promises of its results is checked after each command.
+// No server thread and no loopback connection per input: the
 // replies are written before the client starts and the commands it sends are never read.
 
 #include "platform/Error.h"
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,9 +29,21 @@
 // The client's end of the pair for the next connect.
 int clientEnd = -1;
 
-// Greeting, and the replies to auth, syst and view.
+// Greeting, and the replies to auth, syst and view, unless the input brings its own.
 constexpr std::string_view kLogin = "200 korva-agent ready\r\n200 ok\r\n200 Linux test\r\n"
                                     "200 korva-agent view\r\n";
+
+// The remainder of a command byte by this is its command, the quotient (0 to 9) its variant.
+// New commands go to the end, so that the low bytes of a corpus keep theirs.
+constexpr int kCommandCount = 28;
+
+// The first byte's variant that leaves kLogin out: the input starts with the greeting then.
+constexpr int kOwnLoginVariant = 1;
+
+// The second byte's variant that bounds every reply by kSmallLimits: no input of a sensible
+// size reaches the client's own limits.
+constexpr int kSmallLimitsVariant = 1;
+constexpr ReplyLimits kSmallLimits{16, 512};
 
 // Writes what fits into the pair's buffer now; the rest, for an input larger than the buffer,
 // is written by a thread while the client reads. Then the agent's end says it is done.
@@ -55,9 +72,32 @@
     });
 }
 
+// A broken promise of the client is a finding, like a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What the records promise whatever an agent sent. It holds after a failed command too, which
+// may have left part of a record behind.
+void checkRecords(const TKClient& client)
+{
+    const TKMemoryStat& memory = client.Memory();
+    const int64_t total = memory.MemTotal() < 0 ? 0 : memory.MemTotal();
+    const auto parts = memory.MemParts();
+    require(parts[0] + parts[1] + parts[2] == total);
+    if (memory.MemTotal() >= 0)
+        require(memory.MemUsed() >= 0 && memory.MemUsed() <= total);
+    // No command line carries a control sequence to a terminal.
+    for (const QString& line : client.CommandLines().Lines)
+        require(!line.contains(QChar(u'\x1b')));
+}
+
+// The commands go into the pair and are never read: none of them acts on a process.
 void run(TKClient& client, uint8_t which)
 {
-    switch (which % 22) {
+    switch (which % kCommandCount) {
     case 0:
         client.GetLoadAvg();
         break;
@@ -122,10 +162,57 @@
     case 20:
         client.NiceProcess(1, "5");
         break;
+    case 21:
+        client.GetSystemInfo();
+        break;
+    case 22:
+        client.View();
+        break;
+    case 23:
+        client.GetCommandLines();
+        break;
+    case 24:
+        client.GetCommandLines({1, 2});
+        break;
+    case 25:
+        client.SignalProcess(1, "15");
+        break;
+    case 26:
+        client.ForkProcess("true");
+        break;
     default:
-        client.GetSystemInfo();
-        break;
-    }
+        client.SetProcessPriority(1, "5");
+        break;
+    }
+}
+
+// False when the login failed: there is no session to run commands in.
+bool logIn(TKClient& client)
+{
+    try {
+        client.Login(QStringLiteral("user"), QStringLiteral("secret"));
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one command and checks what it left. A failed command does not end the session: the
+// next one reads the replies that follow. False once the connection is closed.
+bool runStep(TKClient& client, uint8_t which, bool smallLimits)
+{
+    try {
+        run(client, which);
+        // A reply past the limits fails its command instead.
+        if (smallLimits)
+            require(std::size_t(client.LastReply().Text.size()) <= kSmallLimits.lines);
+    } catch (const ReplyError& error) {
+        require(error.code() == client.LastReply().Code);
+    } catch (const Error&) {
+        // A reply the channel or a parser refuses fails the command, as it should.
+    }
+    checkRecords(client);
+    return client.Connected();
 }
 
 } // namespace
@@ -148,7 +235,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         std::abort();
     clientEnd = pair[0];
-    std::string replies(kLogin);
+    const bool ownLogin = data[0] / kCommandCount == kOwnLoginVariant;
+    std::string replies(ownLogin ? std::string_view() : kLogin);
     replies.append(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::thread writer = writeReplies(pair[1], std::move(replies));
     {
@@ -156,13 +244,11 @@
         client.SetHost(QStringLiteral("127.0.0.1"));
         client.SetPort(1);
         client.SetTimeouts(5000, 5000);
-        try {
-            client.Login(QStringLiteral("user"), QStringLiteral("secret"));
-            run(client, data[0]);
-            run(client, data[1]);
-        } catch (const Error&) {
-            // A reply the channel refuses fails the command, as it should.
-        }
+        const bool smallLimits = data[1] / kCommandCount == kSmallLimitsVariant;
+        if (smallLimits)
+            client.SetReplyLimits(kSmallLimits);
+        if (logIn(client) && runStep(client, data[0], smallLimits))
+            runStep(client, data[1], smallLimits);
     }
     // The client has closed its end: a writer still sending fails and ends.
     if (writer.joinable())
